The query benchmarks say little about what advice costs in play. They alternate between the empty sheet and one with only Chance filled, and they read a double-precision table that they compute first, whereas the program ships a single-precision one. Please have them read the shipped table and report the cost early, midway and late in a game. Also measure a query about the next roll of a turn already solved, and the queries of a whole game. The present benchmark names may gain an argument suffix. If the shipped strategy is refused, the query benchmarks should report an error.

The query benchmarks share `queryBenchmark`, which builds an `Advisor` on `sharedTable()` and alternates between two positions. The first is a default `Position`, so all thirteen categories are open. The second clears only the Chance bit, so twelve are open. Every figure they report is therefore an average over the first two turns of a game, and nothing tells how the cost falls as the sheet fills up.

The table is the second gap. `sharedTable()` is constructed as `ValueTable(Rules::Ours)`, which means default options and therefore `Storage::Double`. The strategy that the program carries is in single precision, and its values may be read where they lie in the program's own data. The solver copies the successors' values out of the table before it works, so the storage is part of a query's cost. The double table also has to be computed in full before the first query can run.

The third gap comes from the alternation itself. It forces every query to solve its turn afresh, which is right for the first question of a turn. However, `Advisor` keeps the last turn it solved, so that a question about the next roll of the same turn is cheap. No present benchmark reaches that path: `BM_QueryKeepsOneRollLeft` and `BM_QueryCategories` also switch sheets on every iteration. In play, those two questions usually follow one about the same sheet with more rolls left.

I start with the table. A small function, `shippedTable`, reads the strategy with `StrategyData::read(shippedStrategy(), Rules::Ours)` once and keeps its `table` in a function-local static. The static holds a `shared_ptr`, so the table outlives every `Advisor` that refers to it. A run filtered to queries then needs no computation of a whole table. I leave `sharedTable()` as it is, because the simulation benchmark still plays from it.

`StrategyData::read` returns nothing when the bytes are unsound or come from another engine, so the pointer can be null. I considered computing a single-precision table in that case, but the figures would then silently describe a different source. `BM_ReadShippedStrategy` already treats a refusal as an error with the text "the shipped strategy was refused". I use the same text through `SkipWithError`, and the benchmark returns before its loop.

Next come the sheets. I want positions that can really occur, because an upper total has to be a possible sum of the filled upper categories. Writing three or four positions by hand invites mistakes in `upper`, so `gameSheets` derives all thirteen from one order of entries. It stores the sheet at the start of each turn, then clears the category's bit and, for an upper category, adds three times its face. That sum is always reachable, since it stands for three dice of that face.

The order begins with Chance, so turns 1 and 2 are exactly the two positions measured today. After that, upper and lower categories alternate, so the middle of the game has both kinds open. The five-of-a-kind line comes last, which means that `bonus50` can stay false on every sheet without contradicting a filled line. The sheets therefore never exercise the state in which that line holds 50. I accept this, because the flag mainly selects another row of the table and is unlikely to change the amount of work much.

The argument of a query benchmark is a turn counted from 1, and the loop alternates between that turn's sheet and the next one. I keep a pair because a single sheet would hit the kept solution from the second iteration on. Constructing a new `Advisor` for each query would also avoid that, but it would put the allocation of the solver's scratch into the figure. Pausing the timer around a second query is no better, since the pause has a cost of its own that would be noticeable next to microseconds.

I register turns 1, 7 and 12. Turn 1 pairs sheets with 13 and 12 open categories, turn 7 pairs 7 with 6, and turn 12 pairs 2 with 1. Twelve is the highest valid argument, because the pair for 13 would read past the end of the array. Only the registrations in this file supply arguments, so a comment on the range is enough and I add no runtime check.

An example shows the difference. Today, `BM_QueryKeepsTwoRollsLeft` asks about `open` 8191 and then 4095, both with `upper` 0, and it knows no other sheets. With argument 1 it asks about the same two sheets, now from the shipped table. With argument 7, six categories are filled, and the upper entries are Six, Five and Four, worth 18, 15 and 12 points. Both sheets of that pair therefore have `upper` 45. With argument 12 the totals are 60 and then 63.

For the kept solution I add a benchmark that asks once with two rolls left before the loop, and then asks repeatedly about the same sheet with one roll left. The first question solves further back from the final dice than the second needs, so the loop should measure only the reading and ranking of choices. That rests on how `Advisor` compares the depth it has solved with the depth asked for. Its interface suggests this, but it is worth confirming by comparing the result with `BM_QueryKeepsOneRollLeft` at the same argument.

The whole-game benchmark goes through the thirteen sheets and asks each with two, one and no rolls left, in that order. This gives 39 queries per iteration, which I report through `SetItemsProcessed` so that the rate per query can be read beside the time per game. The last sheet differs from the first, so the next iteration also begins with a fresh solve. The dice stay at 2, 3, 3, 5, 6 for every query, as they are now, so two queries differ only in the sheet and the rolls left.

Two consequences are visible to anyone who runs the benchmarks. The three existing names gain a suffix, for example `BM_QueryCategories/7`, so a filter anchored at the end of the old name no longer matches, while a plain prefix still does. Figures taken before are also not directly comparable, even for argument 1, because the table is now the single-precision one. The comment that explains the two alternating positions currently stands above the block about reading the shipped strategy, so I move its content to the query function and describe the argument at the top of the file.

There is no pass or fail value to pin in a benchmark, but a few checks would be useful. Every sheet should give an empty string from `Advisor::problem`, and the number of open categories should fall by one from each turn to the next. A run filtered to `Query` should list three entries for each benchmark that takes an argument and one for the whole game. None of them should be skipped when the build's own strategy is sound.

@@ -1,6 +1,7 @@
 // The advisor's costs: building the whole table (wall time on every core,
 // and the memory it holds), reading the strategy the program ships, the
-// exact final scores, one query for a position, and simulated games.
+// exact final scores, the advisor's queries at three moments of a game and
+// over a whole one, and simulated games.
 //
 //   advisor_bench --benchmark_filter=Table
 //
@@ -10,6 +11,9 @@
 // process ("peakMB"; run a table benchmark alone to read it for one table).
 // BM_TableInGame builds the table as the game does: one thread, single
 // precision.
+//
+// The query benchmarks read the table that the program ships. Their argument,
+// where they have one, is a turn of the game, counted from 1.
 
 #include "advisor.h"
 #include "exactdistribution.h"
@@ -20,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -111,9 +118,17 @@
     return table;
 }
 
-// Two positions in turn, so that every query solves its turn afresh: the
-// empty sheet (the most open categories, the most work) and a sheet with
-// Chance filled.
+// The table that the program ships, read once. When it is refused the
+// benchmark is marked as failed and the result is null.
+const ValueTable *shippedTable(benchmark::State &state)
+{
+    static const std::shared_ptr<const ValueTable> table =
+        StrategyData::read(shippedStrategy(), Rules::Ours).table;
+    if (!table)
+        state.SkipWithError("the shipped strategy was refused");
+    return table.get();
+}
+
 // What the first F6 of a run costs the engine: the shipped bytes checked and
 // read into a table and the final scores.
 void BM_ReadShippedStrategy(benchmark::State &state)
@@ -147,15 +162,49 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Every roll shows these dice, so that two queries differ only in the sheet
+// and the rolls left.
+constexpr std::array<int, 5> kDice{2, 3, 3, 5, 6};
+
+using GameSheets = std::array<Position, kwintessa::kCategoryCount>;
+
+// The sheets at the start of each turn of one game, the empty one first.
+// After Chance, upper and lower categories are filled alternately, each upper
+// one with three dice of its face; the five-of-a-kind line is the last.
+GameSheets gameSheets()
+{
+    using kwintessa::Category;
+    constexpr std::array<Category, kwintessa::kCategoryCount> order{
+        Category::Chance,        Category::Six,   Category::ThreeOfAKind,
+        Category::Five,          Category::FullHouse, Category::Four,
+        Category::SmallStraight, Category::Three, Category::FourOfAKind,
+        Category::Two,           Category::LargeStraight, Category::Ace,
+        Category::Quintak,
+    };
+    GameSheets sheets;
+    Position sheet;
+    for (std::size_t turn = 0; turn < sheets.size(); ++turn) {
+        sheets[turn] = sheet;
+        sheet.open &= ~categoryBit(order[turn]);
+        if (kwintessa::isUpperCategory(order[turn]))
+            sheet.upper += 3 * kwintessa::countedFace(order[turn]);
+    }
+    return sheets;
+}
+
+// The sheets of the turn given as argument (1 .. 12) and of the next one, in
+// turn, so that every query solves its turn afresh.
 void queryBenchmark(benchmark::State &state, int rollsLeft)
 {
-    Advisor advisor(sharedTable());
-    Position positions[2];
-    positions[1].open = kAllOpen & ~categoryBit(kwintessa::Category::Chance);
-    const std::array<int, 5> dice{2, 3, 3, 5, 6};
-    int n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(advisor.choices(positions[n++ & 1], rollsLeft, dice));
+    const ValueTable *table = shippedTable(state);
+    if (!table)
+        return;
+    Advisor advisor(*table);
+    const GameSheets sheets = gameSheets();
+    const std::size_t first = static_cast<std::size_t>(state.range(0)) - 1;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(advisor.choices(sheets[first + (n++ & 1)], rollsLeft, kDice));
     }
 }
 
@@ -171,9 +220,42 @@
 {
     queryBenchmark(state, 0);
 }
-BENCHMARK(BM_QueryKeepsTwoRollsLeft)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QueryKeepsOneRollLeft)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QueryCategories)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryKeepsTwoRollsLeft)->Arg(1)->Arg(7)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryKeepsOneRollLeft)->Arg(1)->Arg(7)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryCategories)->Arg(1)->Arg(7)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The next roll of a turn that the advisor has solved already.
+void BM_QueryNextRoll(benchmark::State &state)
+{
+    const ValueTable *table = shippedTable(state);
+    if (!table)
+        return;
+    Advisor advisor(*table);
+    const Position sheet = gameSheets()[static_cast<std::size_t>(state.range(0)) - 1];
+    benchmark::DoNotOptimize(advisor.choices(sheet, 2, kDice));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(advisor.choices(sheet, 1, kDice));
+}
+BENCHMARK(BM_QueryNextRoll)->Arg(1)->Arg(7)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The queries of a whole game: every turn asked with two, one and no rolls
+// left. An item is one query.
+void BM_QueryWholeGame(benchmark::State &state)
+{
+    const ValueTable *table = shippedTable(state);
+    if (!table)
+        return;
+    Advisor advisor(*table);
+    const GameSheets sheets = gameSheets();
+    for (auto _ : state) {
+        for (const Position &sheet : sheets) {
+            for (int rollsLeft = 2; rollsLeft >= 0; --rollsLeft)
+                benchmark::DoNotOptimize(advisor.choices(sheet, rollsLeft, kDice));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kwintessa::kCategoryCount * 3);
+}
+BENCHMARK(BM_QueryWholeGame)->Unit(benchmark::kMicrosecond);
 
 void BM_Simulate(benchmark::State &state)
 {
